Let callers cancel a gesture in progress by switching its recogniser off and straight on again with setEnabled. Today the recogniser still receives the moves and the end of fingers that were already down, so the same drag can start a second gesture. After the switch it should ignore those fingers, and any finger that lands while it is off, until a new touch begins. Actions that have heard Cancelled should not then be called for the earlier Began or Changed. An action that destroys the recogniser on Cancelled must be safe too.

The public way to abort a running gesture is setEnabled(false) followed by setEnabled(true). The first call moves a Began or Changed gesture to Cancelled and then calls reset(). The second only sets the flag. That looks like a complete cancel, but the finger is still on the screen, and nothing in the class remembers that its touch has been given up.

The cause is in the handle methods. handleMoved passes whatever it is given to remember and touchesMoved, and handleEnded and handleCancelled do the same with their hooks. None of them asks whether the touch is in touches_, although handleBegan keeps that list. A touch that the recogniser has let go of is therefore treated like one that it still follows.

Take a pan whose finger starts at (100, 100) and has begun by (100, 140), where an action decides that the drag must stop and toggles the recogniser. The actions hear Cancelled. If the finger then moves to (100, 180), handleMoved records that point and calls touchesMoved with the touch. The recogniser is back in its starting state, so a pan can probably travel far enough to begin again under the same finger.

With the new behaviour, the move to (100, 180) is compared with touches_ first. The list is empty after the toggle, so handleMoved returns before remember and before the hook. The last remembered location stays where the cancelled gesture left it, and no second Began can come from that move. The finger's end is dropped in the same way, so touchesEnded does not see a finger that the gesture no longer owns.

I use touches_ as the record of followed touches instead of keeping a separate list of ignored ones. A list of ignored touches would need a new member in the class and a rule for removing entries, and a stale pointer in it could match a later touch at the same address. Membership in touches_ needs no new state, because handleBegan is the place where a touch enters it.

This relies on reset() emptying touches_ and returning state_ to Possible. That is its evident purpose, but subclasses can override it, so each override still has to be checked for a call to the base version. It also relies on a touch keeping the same Touch pointer from its beginning to its end. The present removal after an end already compares pointers, so that is not a new demand.

A touch can also land while the recogniser is off. At present handleBegan has no check of enabled_, so it would store such a touch, and the touch would count as followed after the recogniser is switched on. The window probably skips disabled recognisers, but the promise should not depend on that. handleBegan therefore returns early while enabled_ is false, and the finger's later phases are ignored because it never entered the list.

Filtering each touch matters more than a single ignore flag once two fingers are involved. Suppose finger A is down during the toggle, and finger B then lands at (20, 30). Today touches_ holds only B, yet a move of A to (200, 200) still reaches touchesMoved and overwrites the remembered location. With the filter, A's move yields an empty list and is dropped, while B's moves go through. B can start a fresh gesture while A is still resting on the screen.

The order in handleEnded and handleCancelled has to survive. Ended touches leave touches_ only after the hook, so that an action can still read their position through locationInView. I keep that order and compute the filtered list before the hook. The list is a local copy, so it stays valid if the hook toggles the recogniser and empties touches_. In that case the removal afterwards simply finds nothing to remove.

Supporting the toggle properly also exposes a lifetime problem in setEnabled. It calls setState(State::Cancelled), which runs the actions, and then calls reset() without any check. An action that destroys the recogniser when it hears Cancelled leaves reset() running on a dead object. handleEnded and handleCancelled already guard their hooks with weak(), so setEnabled takes the same guard. If an action switches the recogniser on again during the cancel, reset() still runs, and the old touches are still dropped.

Toggling from inside an action raises one more question, because the loop over actions in setState is then still running for Began or Changed. With two actions, the first toggles the recogniser and the nested cancel tells both of them Cancelled. The outer loop then goes on and calls the second action for the earlier state, although state() now answers Possible. That extra call arrives after the end of the gesture and carries no useful state.

I stop the loop when it is announcing Began or Changed and state_ has returned to Possible. I do not stop on every change of state, because an action for Ended may wait in a nested loop while the window probably resets the recogniser. The remaining actions of a tap must still run in that case, so Ended is left out. Cancelled is left out for a similar reason: every action should hear it. The check comes before each action, so it also covers a recogniser that was switched off while the window was being told.

Callers that leave enabled_ alone should see the same sequence, since their touches enter through handleBegan and stay in touches_ until they end. ScrollView passes its own flag on to pan_->setEnabled, so its pan now needs a new touch after it is switched back on, which is the intended result. What remains to be checked is whether a subclass moves the state again right after setState returns from an action that toggled it.

Tests should drive a pan to Began, toggle it from an action, and move the same finger on, expecting one Cancelled and no second Began. A new touch must then begin a gesture again, including while the old finger is still down. Another case should start a finger while the recogniser is off and switch it on before the move. Two actions should show that the second is not called after its Cancelled, and one action should destroy the recogniser on Cancelled, preferably under a memory checker.

@@ -3,6 +3,10 @@
  * then call the subclass hooks, which move the state through setState; that tells the window and
  * runs the actions. An action may destroy the recogniser, so the code after a hook or action
  * checks a weak pointer first.
+ *
+ * A recogniser follows a touch from handleBegan until the touch ends or reset drops it. Later
+ * phases of a touch it does not follow are ignored, so switching a recogniser off and on again
+ * cancels its gesture for the fingers now on the screen: only a new touch can start another.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -10,8 +14,33 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit::ui {
+
+namespace {
+
+bool holdsTouch(const Touches& list, const Touch* touch)
+{
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// The touches of `t` that `followed` holds, in the order of `t`.
+Touches onlyFollowed(const Touches& t, const Touches& followed)
+{
+    Touches out;
+    std::copy_if(t.begin(), t.end(), std::back_inserter(out),
+                 [&followed](const Touch* x) { return holdsTouch(followed, x); });
+    return out;
+}
+
+// Takes the touches of `gone` out of `followed`.
+void stopFollowing(Touches& followed, const Touches& gone)
+{
+    std::erase_if(followed, [&gone](const Touch* x) { return holdsTouch(gone, x); });
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -33,11 +62,17 @@
     if (enabled_ == e)
         return;
     enabled_ = e;
-    if (!e) {
-        if (state_ == State::Began || state_ == State::Changed)
-            setState(State::Cancelled);
-        reset();
+    if (e)
+        return;  // touches already down stay ignored; it follows those that begin from now on
+    if (state_ == State::Began || state_ == State::Changed) {
+        auto self = weak();
+        setState(State::Cancelled);
+        if (!self)
+            return;  // an action destroyed it
     }
+    // Runs even when an action has switched the recogniser on again: the touches of the
+    // cancelled gesture are dropped in any case.
+    reset();
 }
 
 QPointF GestureRecognizer::locationInView(const View* v) const
@@ -65,8 +100,11 @@
 
 void GestureRecognizer::handleBegan(const Touches& t)
 {
+    // A touch that begins while the recogniser is off is not followed later either.
+    if (!enabled_)
+        return;
     for (const Touch* x : t)
-        if (std::find(touches_.begin(), touches_.end(), x) == touches_.end())
+        if (!holdsTouch(touches_, x))
             touches_.push_back(x);
     remember(t);
     touchesBegan(t);
@@ -74,32 +112,39 @@
 
 void GestureRecognizer::handleMoved(const Touches& t)
 {
-    remember(t);
-    touchesMoved(t);
+    const Touches mine = onlyFollowed(t, touches_);
+    if (mine.empty())
+        return;
+    remember(mine);
+    touchesMoved(mine);
 }
 
 void GestureRecognizer::handleEnded(const Touches& t)
 {
-    remember(t);
+    const Touches mine = onlyFollowed(t, touches_);
+    if (mine.empty())
+        return;
+    remember(mine);
     auto self = weak();
-    touchesEnded(t);
+    touchesEnded(mine);
     if (!self)
         return;  // an action destroyed it
     // Removed only after the hook, so actions run from it still see the ended touches in
     // locationInView.
-    for (const Touch* x : t)
-        touches_.erase(std::remove(touches_.begin(), touches_.end(), x), touches_.end());
+    stopFollowing(touches_, mine);
 }
 
 void GestureRecognizer::handleCancelled(const Touches& t)
 {
-    remember(t);
+    const Touches mine = onlyFollowed(t, touches_);
+    if (mine.empty())
+        return;
+    remember(mine);
     auto self = weak();
-    touchesCancelled(t);
+    touchesCancelled(mine);
     if (!self)
         return;
-    for (const Touch* x : t)
-        touches_.erase(std::remove(touches_.begin(), touches_.end(), x), touches_.end());
+    stopFollowing(touches_, mine);
 }
 
 void GestureRecognizer::reset()
@@ -130,6 +175,10 @@
     // Actions may add targets or destroy the recogniser: copy, and stop when it dies.
     const auto actions = actions_;
     for (const auto& a : actions) {
+        // Switched off meanwhile, by an action or while the window was told: the actions have
+        // heard Cancelled by now, so the rest are not called for the earlier state.
+        if ((s == State::Began || s == State::Changed) && state_ == State::Possible)
+            return;
         a(*this);
         if (!self)
             return;
